MemorySurface goes wrong for numbers outside the range it can handle. The pixel size uses the raw scale, while lines are drawn at a ratio clamped to 1/8 to 16, with NaN as 1. At any other scale the buffer and the lines therefore disagree, and a negative scale even gives a negative width. Size the buffer by the ratio that the lines use. Device lengths and curve coordinates that exceed the int range should also stop at its end instead of wrapping to the other side, where they can draw stray lines. Results for supported scales and in-range values must stay the same.

The constructor uses its scale argument in two ways. DeviceLength multiplies the logical width and height by the raw double, whereas the scale member comes from LineScale::FromDevicePixelRatio, which clamps the ratio to between 1/8 and 16 and treats NaN as 1. For any ratio inside that range the two agree, apart from the fraction's small approximation. Outside it, the buffer is sized for one scale and the lines are drawn at another.

With a logical width of 100 and a scale of 32, the present code allocates 3200 columns, but lines are drawn at 16, so the logical area fills only the first 1600. With a scale of 0.1 the width is 10, yet lines are drawn at 1/8, where logical column 99 lands on device column 12, outside the buffer. If the size uses the clamped ratio, these widths become 1600 and 13, and the drawing fits the buffer in both cases.

Negative and NaN scales are worse. A scale of -1 turns a logical length of 100 into -100, because std::max guards only the logical length. The cast to std::size_t then makes each side enormous, and for a 100 by 100 surface the product wraps back to 10000, so the vector looks healthy while the width and height are negative. A NaN scale reaches std::lround, whose result is then unspecified. After the change, -1 counts as 1/8, which gives 13 for a length of 100, and NaN counts as 1, which gives 100.

I considered computing the size from the LineScale fraction, since that would tie the two together by construction. However, the fraction is only the nearest one with a denominator up to 1024, so an unusual but valid ratio could round to a different pixel size than it does today. The scale member is also initialised after width and height, so the constructor could not read it there. A small LineRatio helper that applies the same clamp to the double leaves each size within the supported range exactly as it is. The cost is that the limits 1/8 and 16 are repeated here, so a comment names the function that they must match.

The second weakness is the conversion to int. Both DeviceLength and the lambda `on` in the curve code cast the result of std::lround straight to int. A length of 200000000 at scale 16 is 3200000000, which does not fit. Where long has 64 bits, the cast wraps it to -1094967296, and where long has 32 bits, std::lround itself has no defined answer.

In the curve code the overflow can happen even though each given point is a valid int. The control points p1 and p2 lie beyond the end points when a neighbour pulls them outwards. Take x values 1000000000, 2147483647 and 2147483647 with y always 5, at scale 1. In the second span p1.x is about 2338730921, so the first of its sixteen steps reaches about 2179000227. With a 64-bit long this wraps to -2115967069, and RasterScaledLine draws row 5 across the entire buffer, although no given point is anywhere near it.

With the new RoundToInt, the value is clamped to the int range as a double before it is rounded. Both int limits are exact in a double, so the clamp is precise, and std::lround always receives a value that fits even a 32-bit long. In the example above, the step stays at 2147483647 and nothing reaches the buffer. Values already in range pass through the clamp untouched, so they still round with halves away from zero, and a span still ends exactly on p3.

Dropping steps that leave the range would be an alternative, but it would open gaps between the remaining steps. Clamping x and y separately can slightly bend a step that runs from beyond the range back towards the surface. I accept that, because it happens only near the ends of the int range and the line keeps to the correct side. An oversized device length now stops at 2147483647, so the vector probably fails to allocate it, which is a more honest outcome than a wrapped width.

Tests should pin the widths for a logical length of 100 at scales 32, 0.1, -1 and NaN as 1600, 13, 13 and 100. They should also confirm that 75 at 1.5 still gives 113. For the curve, the three-point example on a surface 100 pixels wide and at least 6 high should leave each pixel at 0, and an ordinary curve near the origin should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zeroed block of device pixels and draws splines into it. The constructor fixes the pixel
- * size from logical size and scale; DrawCurve then works in logical coordinates and leaves the
- * scaling to RasterScaledLine, which also clips to the buffer.
+ * size from logical size and scale, the scale held to the range that lines are drawn at; DrawCurve
+ * then works in logical coordinates, held to int's range, and leaves the scaling to
+ * RasterScaledLine, which also clips to the buffer.
  */
 #include "platform/drawing/MemorySurface.h"
 
@@ -9,15 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::Drawing {
 
 namespace {
 
+// The nearest int, halves away from zero. A value beyond int's range gives the nearer end of the
+// range, where a plain conversion could wrap to the other side.
+int RoundToInt(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::lround(std::clamp(value, double(Limits::min()), double(Limits::max()))));
+}
+
+// The ratio that lines are drawn at for a given scale. The limits, and 1 for a scale that is not a
+// number, must match LineScale::FromDevicePixelRatio, or the lines would not fit the pixels.
+double LineRatio(double scale)
+{
+    constexpr double kMinRatio = 1.0 / 8;
+    constexpr double kMaxRatio = 16;
+    if (std::isnan(scale)) return 1;
+    return std::clamp(scale, kMinRatio, kMaxRatio);
+}
+
 // A negative length counts as 0, and halves round up: 75 at 1.5 is 112.5, giving 113.
-int DeviceLength(int logical, double scale)
+int DeviceLength(int logical, double ratio)
 {
-    return int(std::lround(std::max(0, logical) * scale));
+    return RoundToInt(std::max(0, logical) * ratio);
 }
 
 struct Spot {
@@ -28,8 +48,8 @@
 
 // The pixel count reads the members width and height, so they must stay declared before pixels.
 MemorySurface::MemorySurface(Drawing::Size logicalSize, double scale)
-    : width(DeviceLength(logicalSize.Width, scale))
-    , height(DeviceLength(logicalSize.Height, scale))
+    : width(DeviceLength(logicalSize.Width, LineRatio(scale)))
+    , height(DeviceLength(logicalSize.Height, LineRatio(scale)))
     , scale(LineScale::FromDevicePixelRatio(scale))
     , pixels(std::size_t(width) * std::size_t(height), 0)
 {
@@ -58,12 +78,14 @@
             p0.y + (p3.y - before.y) * kTension / 3 };
         const Spot p2 { p3.x - (after.x - p0.x) * kTension / 3,
             p3.y - (after.y - p0.y) * kTension / 3 };
+        // Near the ends of int's range the control points can carry the curve past it; such a
+        // coordinate stays at the end it passed, so no step jumps across the pixels.
         const auto on = [&](double t) {
             const double u = 1 - t;
-            return Point { int(std::lround(u * u * u * p0.x + 3 * u * u * t * p1.x
-                               + 3 * u * t * t * p2.x + t * t * t * p3.x)),
-                int(std::lround(u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y
-                    + t * t * t * p3.y)) };
+            return Point { RoundToInt(u * u * u * p0.x + 3 * u * u * t * p1.x
+                               + 3 * u * t * t * p2.x + t * t * t * p3.x),
+                RoundToInt(u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y
+                    + t * t * t * p3.y) };
         };
         Point from = on(0);
         for (int step = 1; step <= kSteps; ++step) {
